Host::frame() is harder to follow than its job warrants. The frame time starts as an uninitialised double that two branches fill in, one of them by assigning it twice. A frame run with draw set to false detaches the renderer and relies on a later statement to put it back. If the world step throws, the renderer stays detached and later drawn frames show nothing. Make the frame time a single initialised value, and make sure the window's renderer is back however an undrawn step ends. Frame times, the drawing order and the return values must stay as they are.

Host::frame() does two separate things in one body: it works out how long the frame lasts, and it steps the world in one of three ways. Both parts use the same dated idiom, where something is left incomplete and a later statement is trusted to finish it. For the frame time that is the bare declaration of dt, and for an undrawn frame it is the pair of setRenderer calls around world_->step(dt).

The frame time is correct today, but a reader has to trace it. With options_.fixedDt set, dt is that value. Otherwise dt is first the nominal 1.0 / 60 or the raw difference from lastTime_, then lastTime_ is overwritten, and then dt is overwritten by its clamped self. The order of the middle two statements matters, because the difference has to be taken before lastTime_ moves on, and nothing in the code points that out.

The renderer pair has a real weakness. In the undrawn branch, rs.setRenderer(nullptr) comes before the step and rs.setRenderer(&window_->renderer()) after it. An exception leaving world_->step(dt) skips the second call. The drawn path calls only beginFrame, step and endFrame and never attaches a renderer, so a caller that catches the exception and carries on gets drawn frames with nothing in them. World catches and logs what component hooks throw, so such an exception would probably have to come from a system; which systems can let one out still has to be checked. The repair is cheap enough not to depend on that answer.

For the time I want a small function in the unnamed namespace, realFrameTime, which takes lastTime by reference and returns the seconds. std::exchange stores the new reading and hands back the previous one in a single expression, so the ordering question disappears. It needs the <utility> header. The function then has two returns: the nominal time when the previous reading is negative, and the clamped difference otherwise. A private member function would read equally well, but it would need a declaration in the class, and a free function does the job without touching the interface.

In frame() itself, dt becomes a const initialised by a conditional expression. value_or on the optional looks tempting and is shorter, but its argument is evaluated even when fixedDt holds a value. That would read the clock and move lastTime_ on fixed-step hosts, which the present code does not do. The conditional operator evaluates only the side it picks, so I use that.

Some values confirm that the arithmetic holds. Take a real-time host with lastTime_ at -1 and a clock reading of 100.0. The present lines give dt = 1.0 / 60 and leave lastTime_ at 100.0, and the clamp to 0.0 and 0.1 does not alter 1.0 / 60. The new function returns 1.0 / 60 directly and also leaves 100.0. If the next reading is 100.25, both versions turn the 0.25 difference into 0.1. With fixedDt at 0.5, both give 0.5, because the clamp has never applied to a fixed time. Host::resetClock() puts lastTime_ back to -1, so the negative sentinel has to keep its meaning, and it does.

For the renderer I use a scope object, DetachedRenderer, whose constructor detaches and whose destructor attaches again. A try/catch that reattaches and rethrows would also work, but it would write the reattachment twice and bury the one step that matters. The object takes the window's renderer as an argument instead of remembering what rs.renderer() returned. Today the undrawn branch always ends with the window's renderer attached, whatever was there before, and remembering the old pointer would quietly change that. The class is not copyable, since a copy would reattach at the wrong moment.

The order inside the undrawn branch stays: the screen size is set first, then the renderer goes, then the world steps. The guard lives in the else block, so its destructor runs before quitRequested() is asked, just as the second setRenderer call does now. With drawn and undrawn frames as the two arms of one if, the closing return serves both. The lookup of the render system moves into the only arm that uses it.

I leave beginFrame and endFrame as plain calls. Calling endFrame from a destructor would finish a frame whose step has failed, and any exception it threw during unwinding would terminate the program. That would be a change in behaviour, and nothing here asks for it. An exception from a drawn step therefore still leaves frame() without reaching endFrame.

A test on a headless window should call frame(false) and check that the render system's renderer() is the window's renderer afterwards, and then do the same with a system that throws during the step, if World lets that exception through. A second check should run a host with fixedDt at 0.5 and confirm that the world receives 0.5 unclamped. The real-time path depends on the steady clock, so a test there should only assert that the first frame takes 1.0 / 60 and that later ones stay between 0.0 and 0.1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Errors.h"
@@ -23,6 +24,32 @@
   w.vsync = !o.headless;
   return w;
 }
+
+// Seconds the next real-time frame lasts; moves `lastTime` (negative: no frame to measure from)
+// on to the present.
+double realFrameTime(double& lastTime) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double previous = std::exchange(lastTime, now);
+  if (previous < 0) return 1.0 / 60;
+  return std::clamp(now - previous, 0.0, 0.1);  // a stall (debugger, window drag) is not a leap in the game
+}
+
+// Keeps the render system without a renderer for one scope, then attaches `renderer` again,
+// also when the scope is left by an exception.
+class DetachedRenderer {
+ public:
+  DetachedRenderer(engine::RenderSystem& rs, engine::Renderer& renderer) : rs_(rs), renderer_(renderer) {
+    rs_.setRenderer(nullptr);
+  }
+  ~DetachedRenderer() { rs_.setRenderer(&renderer_); }
+  DetachedRenderer(const DetachedRenderer&) = delete;
+  DetachedRenderer& operator=(const DetachedRenderer&) = delete;
+
+ private:
+  engine::RenderSystem& rs_;
+  engine::Renderer& renderer_;
+};
 }  // namespace
 
 Host::Host(const HostOptions& options) : options_(options) {
@@ -63,32 +90,24 @@
 
 bool Host::frame(bool draw) {
   if (window_ && !window_->pollEvents()) return false;
-  double dt;
-  if (options_.fixedDt) {
-    dt = *options_.fixedDt;
-  } else {
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    dt = lastTime_ < 0 ? 1.0 / 60 : now - lastTime_;
-    lastTime_ = now;
-    dt = std::clamp(dt, 0.0, 0.1);  // a stall (debugger, window drag) is not a leap in the game
-  }
+  // Not value_or: a fixed-step host leaves the clock alone.
+  const double dt = options_.fixedDt ? *options_.fixedDt : realFrameTime(lastTime_);
   ++frames_;
   if (!window_) {
     world_->step(dt);
     return true;
   }
-  auto& rs = world_->system<engine::RenderSystem>();
-  if (!draw) {
+  if (draw) {
+    window_->beginFrame();
+    world_->step(dt);
+    window_->endFrame();
+  } else {
+    auto& rs = world_->system<engine::RenderSystem>();
     // Same screen size as the window, so cameras and the UI place things exactly as when drawn.
     rs.setScreenSize(window_->width(), window_->height());
-    rs.setRenderer(nullptr);
+    const DetachedRenderer detached(rs, window_->renderer());
     world_->step(dt);
-    rs.setRenderer(&window_->renderer());
-    return !window_->quitRequested();
   }
-  window_->beginFrame();
-  world_->step(dt);
-  window_->endFrame();
   return !window_->quitRequested();
 }
 
